Reading a report's binder state collects far more than it returns. `readBinderState` builds a whole `BinderLog`, with every section, thread, stack frame and pending call it can read, then copies out the pool threads and throws the rest away. On a busy device that is a lot of memory for a short list. Reading the state should hold on to the pool threads alone. The result must not change: same threads, order, contexts and places, and the same counts of read, ignored and skipped lines. What `readBinderLog` produces must stay the same too.

`readBinderState` makes a local `BinderLog`, runs `Scanner` over the piece, and then walks `log.threads` to pick the entries for which `isPoolThread()` holds. Each of those becomes a `PoolThread` with an id, the name of its section's context and its place. Everything else in the local log is freed when the function returns, although it was stored with the same care as in a real log.

The waste is largest for calls. `readFrame` does an `emplace_back` on `mLog->frames` for each outgoing or incoming line, and `readPending` does the same on `mLog->pending`. Neither list is looked at by `readBinderState`. Threads that belong to no pool and sections without any pool thread are stored as well. So the memory grows with the number of calls in flight, while the result depends only on the `proc`, `context` and `thread` lines.

The cause is that `Scanner` does two jobs at once. It decides what a line is and whether it may stand where it stands, and it also maintains the index ranges, the context table and the flat lists of `BinderLog`. A caller that wants only the first job has to supply a log for the second.

I could give `Scanner` a flag that means "threads only" and test it before each store. That spreads the choice over five or six methods, and `BinderLog` would still be needed to carry sections and contexts. I could also write a second, smaller reader for the state that looks only at `proc`, `context` and `thread`. That one would have to repeat the checks that produce the verdicts, and the two copies would drift apart.

So I split the storing from the recognising. `Scanner` becomes a template over the type it hands its findings to, and there are two such types. `LogFiler` does exactly what is done to the log today, and `PoolFiler` keeps pool threads. I prefer a template to an interface with virtual functions because both types are known here, the calls happen for nearly every line, and the empty functions of `PoolFiler` can then be inlined away.

`Scanner` still needs to know whether a section is open, because `readContext`, `readThread` and `readPending` refuse lines outside one. It no longer needs the index, so `mSection` and `kNoSection` give way to the boolean `mHasSection`. Inside `LogFiler` the open section is always the last element of `sections`: it is appended at a good `proc` header and nothing is appended after it until the next one. The index for a thread or a pending call is therefore the size minus one.

The line counts must not move, and this limits what I can skip. A damaged outgoing line in a binder state is counted as skipped today, because `readCall` fails on it. If `PoolFiler` caused calls to be passed over unread, that line would turn into a read one. I therefore keep parsing every call into a local `TransactionLine`, and only the storing falls away. The saving is in memory and not in parsing work, and that is the honest extent of it.

There is one trap in `readCall`. It sets `hasVendorForm` and `hasRustForm` as soon as a call parses, and only afterwards do `readFrame` and `readPending` check for an open thread or section. A well-formed outgoing line with the vendor mark but without a thread header is skipped, yet it still turns `hasVendorForm` true. If I moved the flags into `addFrame` and `addPending`, that would silently change. So `readCall` reports the form through its own function, `noteForm`, before the check for a thread, and a comment in `readFrame` says why the call is read first.

The context needs care as well. Today the name is looked up after the whole scan, so a `context` line that stands below some thread headers still applies to them, and a second `context` line in the same section overrides the first. `PoolFiler` has to reproduce this although it appends to the caller's vector as it goes. It remembers where the section's threads begin in that vector and writes the name into them when the section closes. A section without a `context` line gives the empty string, which is what the first entry of `BinderLog::contexts` gives now.

Take a state with `proc 143`, then a header for thread 151 whose looper value `isPoolThread` accepts, then three readable outgoing lines, then `context hwbinder`. At present the local log ends up with one section, one thread, three frames and two contexts, and one `PoolThread` is copied out with id 143:151 and context `hwbinder`. With the split, the vector receives that thread at its header with an empty context, the three frames are parsed and dropped, and closing the section fills in `hwbinder`. The returned entry is the same, and all six lines count as read both times.

As a second example, take `proc 12 x` followed by `thread 13: l 1`. `readPid` refuses the header, so the present code leaves `mSection` at `kNoSection` and both lines are skipped. In the new code `mHasSection` is false after the reset at the top of `readSection`, so neither `openSection` nor `addThread` is reached, and both lines are skipped again. An earlier section has already been closed by `finish()`, so its threads keep their own context.

For `readBinderLog` the same operations run in the same order, only from another class. The constructor of `LogFiler` seeds the context table from `log->contexts`, so appending a further file keeps its indices in step with the earlier ones. The one mechanical difference is that a call is now parsed in a local variable and then copied into the list, where before it was parsed in place and popped on failure. That is one small copy per stored call, and unreadable lines no longer touch the list at all.

Callers need no change. The signatures stay as they are, and report reading passes its snapshot's `poolThreads` vector, which may already hold entries. `PoolFiler` appends behind them and takes its starting index from the vector's size at each `proc` header, so it writes a context only into threads of the section it is closing.

Tests should pin down the parts that could shift unnoticed. For the state, these are a `context` line below its threads, two sections with different contexts, a section with no context, a vector that is not empty beforehand, and a damaged call that still counts as skipped. For the log, I want a well-formed vendor line without a thread header that sets `hasVendorForm` while `frames` stays empty, and two appended pieces that share a context index.

@@ -1,10 +1,11 @@
 /*
- * Reads binder logs line by line into a BinderLog, telling each line by its first word after an
- * optional vendor mark. Scanner keeps the open proc section, whether a thread header was just
- * read, and the last node header, so frame and pending lines that follow are filed under them.
- * Sections and threads hold ranges into the log's flat thread and frame lists. scan feeds every
- * line to a Scanner, counts the verdicts and closes the last section; readBinderLog also judges
- * from lengths whether the kernel cut the text, and readBinderState keeps only pool threads.
+ * Reads binder logs line by line, telling each line by its first word after an optional vendor
+ * mark. Scanner keeps whether a proc section is open, whether a thread header was just read, and
+ * the last node header, so it knows where frame and pending lines that follow belong. What it
+ * reads it hands to a filer: LogFiler puts all of it into a BinderLog, whose sections and threads
+ * hold ranges into flat thread and frame lists, and PoolFiler keeps only pool threads. scan feeds
+ * every line to a Scanner, counts the verdicts and closes the last section; readBinderLog also
+ * judges from lengths whether the kernel cut the text.
  */
 #include "analysis/input/BinderLogReader.h"
 
@@ -19,7 +20,6 @@
 
 namespace {
 
-constexpr uint32_t kNoSection = 0xffffffff;
 constexpr std::string_view kVendorMark = "ZEVO";
 
 // kRead lines are filed, kIgnored ones are known but tell nothing, and kSkipped ones are counted
@@ -39,17 +39,115 @@
     return takeSuffix(&word, ":") && readNumber(word, number);
 }
 
-// Files the lines of a binder log, each of which it knows by its first words.
-class Scanner {
+// Files all that Scanner reads into a BinderLog. The open section is always the log's last one.
+class LogFiler {
   public:
     // Contexts already in an appended log keep their places, so later files share indices with
     // earlier ones.
-    Scanner(uint32_t source, BinderLog* log) : mLog(log) {
-        mPlace.source = source;
+    explicit LogFiler(BinderLog* log) : mLog(log) {
         for (const std::string& each : log->contexts) {
             mContexts.try_emplace(each, static_cast<uint32_t>(mContexts.size()));
         }
     }
+
+    void openSection(int pid, Place place) {
+        BinderSection& section = mLog->sections.emplace_back();
+        section.pid = pid;
+        section.place = place;
+        section.threads.begin = static_cast<uint32_t>(mLog->threads.size());
+    }
+
+    // Ends the section's thread range at the end of the thread list.
+    void closeSection() {
+        mLog->sections.back().threads.end = static_cast<uint32_t>(mLog->threads.size());
+    }
+
+    // A name met before reuses its place; a new one takes the next place and is appended to
+    // log->contexts, keeping both in step.
+    void nameContext(std::string_view name) {
+        auto [context, isNew] =
+                mContexts.try_emplace(std::string(name), static_cast<uint32_t>(mContexts.size()));
+        mLog->sections.back().context = context->second;
+        if (isNew) {
+            mLog->contexts.push_back(context->first);
+        }
+    }
+
+    // Frames follow their header, so the range starts empty at the end of the frame list and
+    // addFrame extends it.
+    void addThread(BinderThread thread) {
+        thread.section = openIndex();
+        thread.frames.begin = thread.frames.end = static_cast<uint32_t>(mLog->frames.size());
+        mLog->threads.push_back(thread);
+    }
+
+    void addFrame(const TransactionLine& line) {
+        mLog->frames.push_back(line);
+        mLog->threads.back().frames.end = static_cast<uint32_t>(mLog->frames.size());
+    }
+
+    void addPending(const TransactionLine& call, int64_t headerNode) {
+        mLog->pending.push_back({call, openIndex(), headerNode});
+    }
+
+    // Both flags only ever turn true, across every piece appended to the log.
+    void noteForm(bool isVendors, bool isRust) {
+        mLog->hasVendorForm = mLog->hasVendorForm || isVendors;
+        mLog->hasRustForm = mLog->hasRustForm || isRust;
+    }
+
+  private:
+    uint32_t openIndex() const { return static_cast<uint32_t>(mLog->sections.size() - 1); }
+
+    BinderLog* mLog;
+    std::unordered_map<std::string, uint32_t> mContexts;  // the places of BinderLog::contexts
+};
+
+// Keeps the threads of pools and lets go of all else that Scanner reads.
+class PoolFiler {
+  public:
+    explicit PoolFiler(std::vector<PoolThread>* threads) : mThreads(threads) {}
+
+    void openSection(int pid, Place) {
+        mPid = pid;
+        mContext.clear();
+        mFirst = mThreads->size();
+    }
+
+    // Only now is the context certain: its line may stand below the threads, and the last one
+    // counts.
+    void closeSection() {
+        for (size_t i = mFirst; i < mThreads->size(); ++i) {
+            (*mThreads)[i].context = mContext;
+        }
+    }
+
+    void nameContext(std::string_view name) { mContext = name; }
+
+    void addThread(const BinderThread& thread) {
+        if (thread.isPoolThread()) {
+            mThreads->push_back({{mPid, thread.tid}, std::string(), thread.place});
+        }
+    }
+
+    void addFrame(const TransactionLine&) {}
+    void addPending(const TransactionLine&, int64_t) {}
+    void noteForm(bool, bool) {}
+
+  private:
+    std::vector<PoolThread>* mThreads;
+    size_t mFirst = 0;  // where the open section's threads begin in *mThreads
+    int mPid = 0;
+    std::string mContext;  // empty without a `context` line
+};
+
+// Knows each line of a binder log by its first words, and hands what it reads to a LogFiler or a
+// PoolFiler. It calls closeSection, nameContext, addThread and addPending only while a section is
+// open, and addFrame only below a thread.
+template <typename Filer>
+class Scanner {
+  public:
+    Scanner(uint32_t source, Filer* filer) : mFiler(filer) { mPlace.source = source; }
 
     Verdict read(std::string_view line, uint32_t number) {
         mPlace.line = number;
@@ -65,11 +163,10 @@
         return readKind(word, &tokens, isVendors);
     }
 
-    // Closes the open section's thread range at the end of the thread list; it runs at each proc
-    // header and after the last line.
+    // Closes the open section, if any; it runs at each proc header and after the last line.
     void finish() {
-        if (mSection != kNoSection) {
-            mLog->sections[mSection].threads.end = static_cast<uint32_t>(mLog->threads.size());
+        if (mHasSection) {
+            mFiler->closeSection();
         }
     }
 
@@ -119,35 +216,25 @@
         // Resets first, so after a bad header no section is open and its thread, context and
         // pending lines are skipped until the next good one.
         finish();
-        mSection = kNoSection;
+        mHasSection = false;
         mThread = false;
         mNode = kNoNode;
         int pid = 0;
         if (!readPid(tokens, &pid)) {
             return Verdict::kSkipped;
         }
-        mSection = static_cast<uint32_t>(mLog->sections.size());
-        BinderSection& section = mLog->sections.emplace_back();
-        section.pid = pid;
-        section.place = mPlace;
-        section.threads.begin = static_cast<uint32_t>(mLog->threads.size());
+        mFiler->openSection(pid, mPlace);
+        mHasSection = true;
         return Verdict::kRead;
     }
 
     //   context hwbinder
     Verdict readContext(Tokens* tokens) {
         std::string_view name = tokens->rest();
-        if (mSection == kNoSection || name.empty()) {
+        if (!mHasSection || name.empty()) {
             return Verdict::kSkipped;
         }
-        // A name met before reuses its place; a new one takes the next place and is appended to
-        // log->contexts, keeping both in step.
-        auto [context, isNew] =
-                mContexts.try_emplace(std::string(name), static_cast<uint32_t>(mContexts.size()));
-        mLog->sections[mSection].context = context->second;
-        if (isNew) {
-            mLog->contexts.push_back(context->first);
-        }
+        mFiler->nameContext(name);
         return Verdict::kRead;
     }
 
@@ -158,7 +245,7 @@
         // the thread before.
         mThread = false;
         BinderThread thread;
-        if (mSection == kNoSection || !readHeaderNumber(tokens, &thread.tid) || thread.tid <= 0) {
+        if (!mHasSection || !readHeaderNumber(tokens, &thread.tid) || thread.tid <= 0) {
             return Verdict::kSkipped;
         }
         // Only the word after "l" is kept, as looper; the rest of the header is passed over.
@@ -168,24 +255,20 @@
                 break;
             }
         }
-        thread.section = mSection;
         thread.place = mPlace;
-        // Frames follow their header, so the range starts empty at the end of the frame list and
-        // readFrame extends it.
-        thread.frames.begin = thread.frames.end = static_cast<uint32_t>(mLog->frames.size());
-        mLog->threads.push_back(thread);
+        mFiler->addThread(thread);
         mThread = true;
         return Verdict::kRead;
     }
 
     Verdict readFrame(LineKind kind, Tokens* tokens, bool isVendors) {
-        // Parsed in place and popped again when it can't be read or no thread header is open.
-        TransactionLine& line = mLog->frames.emplace_back();
+        // The call is read before the thread is asked for, since its form is noted even when no
+        // thread header is open and the line is skipped.
+        TransactionLine line;
         if (!readCall(kind, tokens, isVendors, &line) || !mThread) {
-            mLog->frames.pop_back();
             return Verdict::kSkipped;
         }
-        mLog->threads.back().frames.end = static_cast<uint32_t>(mLog->frames.size());
+        mFiler->addFrame(line);
         return Verdict::kRead;
     }
 
@@ -194,17 +277,15 @@
         // tokens.
         Tokens ahead = *tokens;
         bool isAsync = ahead.next() == "async";
-        PendingCall& pending = mLog->pending.emplace_back();
-        pending.section = mSection;
+        TransactionLine call;
+        if (!readCall(isAsync ? LineKind::kPendingAsync : LineKind::kPending,
+                      isAsync ? &ahead : tokens, isVendors, &call) ||
+            !mHasSection) {
+            return Verdict::kSkipped;
+        }
         // The last node header read goes with the call, or kNoNode when none has come since the
         // proc header.
-        pending.headerNode = mNode;
-        if (!readCall(isAsync ? LineKind::kPendingAsync : LineKind::kPending,
-                      isAsync ? &ahead : tokens, isVendors, &pending.call) ||
-            mSection == kNoSection) {
-            mLog->pending.pop_back();
-            return Verdict::kSkipped;
-        }
+        mFiler->addPending(call, mNode);
         return Verdict::kRead;
     }
 
@@ -214,9 +295,7 @@
         if (!readTransactionLine(tokens, isVendors, line)) {
             return false;
         }
-        // Both flags only ever turn true, across every piece appended to the log.
-        mLog->hasVendorForm = mLog->hasVendorForm || isVendors;
-        mLog->hasRustForm = mLog->hasRustForm || line->to.tid == kNoTid;
+        mFiler->noteForm(isVendors, line->to.tid == kNoTid);
         return true;
     }
 
@@ -232,17 +311,17 @@
         return readHeaderNumber(tokens, &mNode) ? Verdict::kRead : Verdict::kSkipped;
     }
 
-    BinderLog* mLog;
-    std::unordered_map<std::string, uint32_t> mContexts;  // the places of BinderLog::contexts
+    Filer* mFiler;
     Place mPlace;
-    uint32_t mSection = kNoSection;
+    bool mHasSection = false;  // the last proc header could be read
     bool mThread = false;  // the last thread read is the one whose lines follow
     int64_t mNode = kNoNode;
     bool mHasAllTitle = false;
 };
 
 // Reads all lines; returns the length of the longest, with its end.
-size_t scan(const TextPiece& piece, Scanner* scanner, LineCount* count) {
+template <typename Filer>
+size_t scan(const TextPiece& piece, Scanner<Filer>* scanner, LineCount* count) {
     size_t longest = 0;
     uint32_t number = piece.firstLine;
     Lines lines(piece.text);
@@ -281,7 +360,8 @@
     if (log->sections.empty()) {
         reserveFor(piece.text.size(), log);
     }
-    Scanner scanner(piece.source, log);
+    LogFiler filer(log);
+    Scanner<LogFiler> scanner(piece.source, &filer);
     size_t longest = scan(piece, &scanner, count);
     // A piece with the full-state title never clears the flag; any other piece that looks cut
     // clears it for the whole log, since nothing here sets it again.
@@ -291,16 +371,10 @@
 }
 
 void readBinderState(const TextPiece& piece, std::vector<PoolThread>* threads, LineCount* count) {
-    BinderLog log;
-    Scanner scanner(piece.source, &log);
+    // Calls are still read, so that damaged ones are counted, but none of them is kept.
+    PoolFiler filer(threads);
+    Scanner<PoolFiler> scanner(piece.source, &filer);
     scan(piece, &scanner, count);
-    // Scans into a scratch log and keeps only pool threads, each with its section's context name.
-    for (const BinderThread& each : log.threads) {
-        if (each.isPoolThread()) {
-            const std::string& context = log.contexts[log.sections[each.section].context];
-            threads->push_back({log.idOf(each), context, each.place});
-        }
-    }
 }
 
 bool isCompleteLength(uint64_t length, uint64_t longestLine) {
